Changes made to the scheduler between ticks are not handled reliably. Giving a target that is already scheduled for updates a new priority does not reorder it for the next tick, so that tick can break the rule that lower priorities run first. Entries added meanwhile can also land in the wrong place. Separately, dropping or replacing a timer callback that holds the last reference to a node can re-enter the scheduler while its lists are half changed. A new priority set between ticks should count from the next tick, and letting go of such a callback should be safe.

The scheduler rests on a simple bargain. During a tick, removal only sets a flag and additions go to the end, and `compact()` tidies up afterwards. Outside a tick there is no index walk to protect, so the lists can be put right at once. The present lines do that for removals and for new update entries, but not for a changed priority. They also overlook that tidying up can itself run foreign code.

The first problem is in `scheduleUpdate()`. When the target already has a live entry, the function writes the new priority and returns, and the entry keeps its place until `compact()` next sorts. Between ticks that may not happen before the next tick has run, because the sort at the end of `update()` comes after the walk. The header promises lower priority first, and that one tick can break the promise.

Take A with priority 0 and B with priority 1, both scheduled earlier. Between ticks, A is given priority 5. Under the present lines the list still reads A(5), B(1), so the next tick updates A before B, and only the closing `compact()` swaps them. With the sort done at once, the list reads B(1), A(5) before that tick starts.

The same stale order harms insertion. `std::upper_bound` requires a range that is partitioned with respect to the searched value, and A(5), B(1) is not partitioned for a new entry C with priority 3. The standard promises no useful result there. A usual halving search looks at B first, moves past it and puts C last, which gives A, B, C. With the list kept in order, C goes between B(1) and A(5), as it should.

The insertion code has a smaller form of the same fault. It runs the binary search before it checks `updating_`, so during a tick it searches a list that may already have appended entries at its end, and then ignores the result. I want the search only in the branch that inserts, where the order is guaranteed.

The second problem is what happens when a callback is destroyed. `Callback` is a `std::function`, and a lambda may well capture a `RefPtr` to a node. If that is the last reference, destroying the callback destroys the node. Node code calls `unscheduleAllForTarget(this)`, probably from the destructor among other places, so the scheduler is entered again from inside its own bookkeeping.

In `compact()` this happens at the worst moment. `std::remove_if` move-assigns over removed timers, and `erase` destroys the tail, so the callbacks die while `timers_` is being rearranged. A nested `unscheduleAllForTarget()` then walks that vector and, outside a tick, calls `compact()` on it again without even checking that it flagged anything. That is undefined behaviour, even if the dying node never had a timer of its own.

Replacing a callback in `schedule()` carries a related risk. `t.fn = std::move(fn)` may destroy the old callback on the spot, and `t.interval = interval` comes after it. If the old callback takes a node with it and that node's timers are erased, `t` may by then refer to a different timer, or to none. Writing the interval first and swapping the functions leaves the old callback in the parameter, which is destroyed only after the loop has been left.

For `compact()` I move the callbacks of the removed timers into a local vector first, erase from both lists, and let the vector die on return. A nested call then finds two consistent lists and works with its own local vector. I use `swap` with a fresh empty `std::function` and not a move, because a moved-from `std::function` is only valid but unspecified, whereas the swap leaves the flagged timer definitely empty. When no timer is removed, the vector stays empty and costs no allocation.

One alternative is to set `updating_` during `compact()`, so that nested removals only set flags. That would need a loop to pick up whatever was flagged meanwhile, and the nested walk would still read a vector in the middle of an erase. Another is to call `compact()` right after changing a priority. That would reorder the list, but it would mix erasing with ordering when there is nothing to erase. A separate sort states the need directly.

Once each change between ticks keeps the order, erasing no longer needs to sort, since taking entries out of a sorted list leaves it sorted. The sort therefore moves to the end of `update()`, before `compact()`. That order matters, because a node destroyed in `compact()` might lead to a `scheduleUpdate()` call, which relies on a sorted list. Sorting before erasing gives the same final order as erasing before a stable sort. I also test with `std::is_sorted` first, since most ticks change no priority.

The removal functions now only need `compact()` when they have flagged something, so I make the flagging report that. In `unscheduleAllForTarget()` the pause is still forgotten before any compaction, so a nested call cannot find a stale pause for the dying target. Nothing in the function touches the lists after `compact()` returns, and the same holds for `unschedule()` and `unscheduleUpdate()`.

Some behaviour has to stay as it is. A priority changed during a tick must not move anything under the index walk, so it still waits for the end of that tick. Entries of equal priority keep their present relative order, because the sort is stable: raising A from 0 to 1 next to B(1) leaves A ahead of B. Rescheduling a live key still replaces only the interval and the callback. The header is untouched, since the helpers can be file-local templates that deduce the private entry types.

A test should schedule A at 0 and B at 1, run a tick, change A to 5, then call `startTick()` and `update()` and expect B before A. Adding C at 3 before that tick should give B, C, A. A further test should let a timer's callback hold the last `RefPtr` to a second node that has its own timer, then unschedule the first timer between ticks. It should expect both timers gone and a third, unrelated timer still firing. The same setup with `schedule()` replacing the callback should show that the new interval lands on the right timer; an address sanitizer would make both cases more telling.

@@ -1,7 +1,10 @@
 /*
  * Keeps two lists, update entries and timers, and runs both once per tick. While update() walks
  * them by index, removal only sets a flag and additions go to the end, so indices stay valid;
- * compact() then erases and sorts. Targets are plain pointers that the lists do not retain, so a
+ * the end of the tick then sorts and erases. Between ticks the update list is kept in priority
+ * order and neither list holds a flagged entry. Destroying a callback may destroy a node, which
+ * then unschedules itself here, so callbacks are let go only while both lists are consistent.
+ * Targets are plain pointers that the lists do not retain, so a
  * node must be unscheduled before it is destroyed. Pausing is kept per target and covers its
  * update entry and its timers alike.
  */
@@ -14,23 +17,59 @@
 
 namespace eng {
 
+namespace {
+
+// Flags the live entries that match and tells whether there were any.
+template <typename Entries, typename Match>
+bool flagRemoved(Entries& entries, Match match) {
+    bool flagged = false;
+    for (auto& e : entries) {
+        if (e.removed || !match(e)) continue;
+        e.removed = true;
+        flagged = true;
+    }
+    return flagged;
+}
+
+template <typename Entries>
+void eraseRemoved(Entries& entries) {
+    using Entry = typename Entries::value_type;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return e.removed; }),
+                  entries.end());
+}
+
+// Lower priority first; entries of equal priority stay in their present order.
+template <typename Entries>
+void sortByPriority(Entries& entries) {
+    using Entry = typename Entries::value_type;
+    const auto before = [](const Entry& a, const Entry& b) { return a.priority < b.priority; };
+    // Most ticks change no priority, and the stable sort may allocate a buffer.
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+    std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+}  // namespace
+
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
     for (UpdateEntry& e : updates_) {
         if (e.target == target && !e.removed) {
-            // An entry already in the list keeps its place until the next compact() sorts by the
-            // new priority.
             e.priority = priority;
+            // A tick in progress walks the list by index, so there the entry keeps its place and
+            // update() sorts once the walk is over.
+            if (!updating_) sortByPriority(updates_);
             return;
         }
     }
     UpdateEntry entry{target, priority, tick_, false};
-    // Keep the list ordered by priority; equal priorities in arrival order.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                               [](int p, const UpdateEntry& e) { return p < e.priority; });
     if (updating_) {
         // Inserting while iterating would shift indices: append, sort after.
         updates_.push_back(entry);
     } else {
+        // Keep the list ordered by priority; equal priorities in arrival order. The search relies
+        // on the list being in order between ticks.
+        auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
+                                   [](int p, const UpdateEntry& e) { return p < e.priority; });
         updates_.insert(at, entry);
     }
     // Passing false does not resume a target that is already paused.
@@ -38,10 +77,9 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (UpdateEntry& e : updates_) {
-        if (e.target == target) e.removed = true;
-    }
-    if (!updating_) compact();
+    const bool flagged =
+        flagRemoved(updates_, [&](const UpdateEntry& e) { return e.target == target; });
+    if (flagged && !updating_) compact();
 }
 
 void Scheduler::schedule(Callback fn, Node* target, const std::string& key, float interval,
@@ -49,8 +87,10 @@
     // Rescheduling a live key keeps its elapsed time, run count, repeat and delay.
     for (Timer& t : timers_) {
         if (t.target == target && t.key == key && !t.removed) {
-            t.fn = std::move(fn);
             t.interval = interval;
+            // The swap leaves the old callback in the parameter, so it is destroyed after this
+            // loop is left and cannot change the list under it.
+            t.fn.swap(fn);
             return;
         }
     }
@@ -60,10 +100,9 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
-    for (Timer& t : timers_) {
-        if (t.target == target && t.key == key) t.removed = true;
-    }
-    if (!updating_) compact();
+    const bool flagged = flagRemoved(
+        timers_, [&](const Timer& t) { return t.target == target && t.key == key; });
+    if (flagged && !updating_) compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
@@ -73,16 +112,14 @@
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    for (Timer& t : timers_) {
-        if (t.target == target) t.removed = true;
-    }
-    for (UpdateEntry& e : updates_) {
-        if (e.target == target) e.removed = true;
-    }
+    const bool timersFlagged =
+        flagRemoved(timers_, [&](const Timer& t) { return t.target == target; });
+    const bool updatesFlagged =
+        flagRemoved(updates_, [&](const UpdateEntry& e) { return e.target == target; });
     // Forgetting the pause matters because a later node could be allocated at the same address and
     // would start out paused.
     paused_.erase(target);
-    if (!updating_) compact();
+    if ((timersFlagged || updatesFlagged) && !updating_) compact();
 }
 
 void Scheduler::pauseTarget(Node* target) { paused_.insert(target); }
@@ -140,18 +177,24 @@
     }
 
     updating_ = false;
+    // Entries appended during the tick go after older ones of equal priority. The sort comes before
+    // compact(), which may destroy nodes and so lead to calls that need the list in order.
+    sortByPriority(updates_);
     compact();
 }
 
 void Scheduler::compact() {
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                  [](const UpdateEntry& e) { return e.removed; }),
-                   updates_.end());
-    // The stable sort puts entries appended during the tick after older ones of equal priority.
-    std::stable_sort(updates_.begin(), updates_.end(),
-                     [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-                  timers_.end());
+    // The callbacks of removed timers are taken out first and destroyed on return. One of them may
+    // hold the last reference to a node that unschedules itself as it goes, which can lead back
+    // into this function; by then both lists are consistent.
+    std::vector<Callback> dropped;
+    for (Timer& t : timers_) {
+        if (!t.removed) continue;
+        dropped.emplace_back();
+        dropped.back().swap(t.fn);
+    }
+    eraseRemoved(timers_);
+    eraseRemoved(updates_);
 }
 
 }  // namespace eng
